In the selective deletion, the code that runs the DELETE statements also knows how the selection file is laid out. It locates the file, checks that it can be read, recognises missing keys and cuts long values, and it must do so in the right order because the path is set by an earlier step. This makes both halves hard to follow or change safely. Reading ranges from the selection file should be separate from matching them with table columns and deleting rows. The SQL texts, reports, flags, faults and order of work must stay as they are.

The selective deletion does two jobs in one class. One job is reading a profile file: finding its path, proving that it can be read, naming sections and keys, recognising the default text and cutting values that are too long. The other job is deleting rows: matching a column with the table, writing conditions and running a DELETE. Both live as private methods of DeletionRun and share its members, so neither can be read without the other.

The most fragile point is path_. It is a member that starts empty and gets its value only inside CheckSelection, while ReadValue uses it for each key. Nothing but the order of calls in Selective ensures that the path is there. If someone moved CheckSelection or called ReadRange from a new place, the code would still compile and would ask the profile reader for a file with an empty name. For a routine that decides which rows to delete, I want that mistake to be impossible.

The second awkward point is the interface of ReadConditions. It returns a bool and fills a std::optional<std::string> through a reference. So Selective has to distinguish three results: false, true with no conditions, and true with conditions. The name also hides that the method reports an unknown column and sets two flags of the run. A reader has to follow both methods together to see when a DELETE runs.

I put the file's side into a class of its own, SelectionFile. Its constructor locates the path and reads the file through once, and its one public method returns the range for a section number and a key number. The path is then a constant of a finished object. Whoever holds a SelectionFile has a located path and a file that has passed the check, and DeletionRun no longer needs path_ at all.

The constructor may throw, which suits this code. In Selective the object is created inside the lambda passed to Guarded, at the same point where CheckSelection runs now, after LoadColumns has succeeded. A FileFault from the check therefore leaves the lambda from the same position and carries the same located path. A failed LoadColumns still returns before the file is touched.

Range has to change with this. Its three members are std::string_view, and they point into the value string that the loop in ReadConditions keeps alive. Once ReadRange returns a Range, that string is a local variable of ReadRange and is gone when the caller looks at the result. The members therefore become std::string, and SplitRange builds them explicitly, because a std::string isn't implicitly constructible from a view. The cost is a few small copies per key, which is nothing next to a database statement.

I considered letting SelectionFile return all ranges of a section as a vector, which would make the deleting side even shorter. However, that changes results. Suppose Table01 has 01=BAD,1,9 for a column that the table lacks, and 02=CODE, which has no comma. Today key 01 is matched first, so the unknown column is reported, pre_deletion_failed is set and key 02 is never read. With a whole section read ahead, SplitRange would throw for "CODE" first, and the deletion would end with an invalid argument fault instead.

For the same reason I don't read all sections before the first DELETE. That may be a reasonable wish of its own, but it would change which rows are gone when a later section has a mistake. This work is meant to leave such results alone. So DeleteSection asks for one range, matches it, and only then asks for the next one, and I say so in a comment because the order looks accidental otherwise.

On the deleting side, ReadConditions becomes DeleteSection, which handles one section completely and returns false when the whole deletion must end. The conditions collect in a plain std::string. An empty string can safely mean that the section has no ranges, since any condition that is added contains at least its parentheses and BETWEEN. The optional and the reference parameter both disappear, and the loop in Selective has one call and one early return.

An ordinary input shows that the text stays the same. Take 01=CODE,1,9 on an integer column and 02=NOM,A,M on a text column, with a driver that has no quote character. The present lines start from an empty string, append (CODE BETWEEN 1 AND 9), then rebuild the string with " AND " behind it and append (NOM BETWEEN 'A' AND 'M'). The new lines append the first condition to the empty string, find it non-empty at the second key, append " AND " and then the second condition. Both give (CODE BETWEEN 1 AND 9) AND (NOM BETWEEN 'A' AND 'M').

Missing values need the same care. Today ReadRange returns an empty string both for a value that starts with "Non" and for a value that is itself empty, and the loop skips both. The new ReadRange returns nullopt in these two cases. It tests for an empty value before cutting, whereas the loop tests after cutting. That makes no difference, because a non-empty value keeps up to 254 characters and so can't become empty.

The cut itself stays ahead of the split. For "CODE," followed by 249 digits and ",9", the first 254 characters end just before the last comma. SplitRange then sees one comma and throws an invalid argument fault that names the cut value. If the split came first, the same value would pass as a range with a very long low bound. Keeping the cut and the split next to each other in one method makes this dependency easy to see.

RunDriver.cpp only calls RunGlobalDeletion and RunSelectiveDeletion with the module and the session, and neither signature is affected. SelectionFile takes the module by const reference, since it needs just the platform and the task's settings. That also states in the type that reading the selection changes no flag of the run, while DeleteSection remains the place that sets pre_deletion_failed and error_reported for an unknown column.

Tests should pin the results that this restructuring could disturb. One case should compare the DELETE text for two keys with different column types, and one should check that a section without values runs no DELETE. Another should combine an unknown column at key 01 with a malformed value at key 02 and expect the unknown column to win. A read error should end in a fault that names the located path before any DELETE runs, and the value that loses its last comma in the cut should still give the invalid argument fault.

@@ -3,8 +3,9 @@
  * the ranges a selection profile file lists, each section becoming one DELETE whose conditions are
  * joined by AND. Both paths run inside DeletionRun::Guarded, which always drops the statement and
  * turns a thrown fault into a reported error. ODBC failures and a column the table lacks instead
- * set pre_deletion_failed. The selection file is read through once before its keys are read one by
- * one.
+ * set pre_deletion_failed. SelectionFile alone knows how the selection file is laid out: it reads
+ * the file through once, before its keys are read one by one. DeletionRun matches the ranges with
+ * the table's columns and deletes the rows.
  */
 #include "import/PreImportDeletion.h"
 
@@ -42,9 +43,9 @@
          sql_type == kSqlTime || sql_type == kSqlTimestamp;
 }
 
-/// One value of the selection file.
+/// One value of the selection file. It owns its texts, so it can outlive the value it is split from.
 struct Range {
-  std::string_view column, low, high;
+  std::string column, low, high;
 };
 
 /// @throws RuntimeFault  invalid argument, naming the value, when it has fewer than two commas.
@@ -54,9 +55,65 @@
   if (second == std::string_view::npos) {
     throw RuntimeFault(FaultNumber::kInvalidArgument, std::string(value));
   }
-  return {value.substr(0, first), value.substr(first + 1, second - first - 1),
-          value.substr(second + 1)};
-}
+  return {std::string(value.substr(0, first)),
+          std::string(value.substr(first + 1, second - first - 1)),
+          std::string(value.substr(second + 1))};
+}
+
+/// The selection file of a task. Once constructed, it is located and known to be readable.
+class SelectionFile {
+ public:
+  /// @param module  borrowed; must outlive the object.
+  /// @throws RuntimeFault  naming the located path, when opening or reading the file gives an error.
+  explicit SelectionFile(const ModuleCommun& module)
+      : platform_(module.platform),
+        path_(platform_.files.Locate(SideFilePath(module.run, kSelectionExtension))) {
+    CheckReadable();
+  }
+
+  /// Reads one key of one section.
+  /// @param section, key  numbers from 1.
+  /// @return nullopt when the key is missing or its value is empty.
+  /// @throws RuntimeFault  when the file can't be read, or as SplitRange.
+  std::optional<Range> ReadRange(int section, int key) const {
+    std::string value = ReadValue("Table" + TwoDigits(section), TwoDigits(key));
+    // Any value beginning with the default text counts as missing.
+    if (value.empty() || value.starts_with(kMissing)) return std::nullopt;
+    // Keeps at most 254 characters. "CODE," followed by 249 digits and ",9" is cut before its last
+    // comma, so SplitRange then throws.
+    value.resize(BytesOfCharacters(value, kMostValueCharacters, platform_.encoding.IsUtf8()));
+    return SplitRange(value);
+  }
+
+ private:
+  /// Reads the whole file once: some profile readers take an unreadable file for one without
+  /// sections.
+  void CheckReadable() const {
+    std::error_code error;
+    const auto file = platform_.files.OpenForReading(path_, error);
+    std::array<char, 4096> block{};
+    // The blocks are discarded; the loop only brings a read error to light. Without a file and
+    // without an error, nothing is thrown.
+    while (file && file->Read(block.data(), block.size(), error) != 0) {
+    }
+    if (error) throw FileFault(error, path_);
+  }
+
+  /// A key that can't be read must not count as missing: without its condition the DELETE would
+  /// remove too many rows.
+  std::string ReadValue(const std::string& section, const std::string& key) const {
+    try {
+      // The buffer allows 254 characters of up to 4 bytes each.
+      return platform_.profile_file.ReadString(path_, section, key, kMissing,
+                                               kMostValueCharacters * kMostBytesOfACharacter);
+    } catch (const std::system_error& error) {
+      throw FileFault(error.code(), path_);
+    }
+  }
+
+  const Platform& platform_;
+  const std::string path_;  // as located; names the file in each FileFault
+};
 
 class DeletionRun {
  public:
@@ -82,11 +139,9 @@
     Report(Message::kDeleteSelected);
     Guarded(Message::kSelectiveDeletionFault, [this] {
       if (!LoadColumns()) return;
-      CheckSelection();
+      const SelectionFile selection(module_);
       for (int section = 1; section <= kSections; ++section) {
-        std::optional<std::string> conditions;
-        if (!ReadConditions("Table" + TwoDigits(section), conditions)) return;
-        if (conditions && !Execute(*conditions)) return;
+        if (!DeleteSection(selection, section)) return;
       }
     });
   }
@@ -146,77 +201,38 @@
     return false;
   }
 
-  /// Reads the whole file once: some profile readers take an unreadable file for one without
-  /// sections.
-  void CheckSelection() {
-    FileSystem& files = module_.platform.files;
-    // The located path is kept for every key read and names the file in each FileFault.
-    path_ = files.Locate(SideFilePath(module_.run, kSelectionExtension));
-    std::error_code error;
-    const auto file = files.OpenForReading(path_, error);
-    std::array<char, 4096> block{};
-    // The blocks are discarded; the loop only brings a read error to light. Without a file and
-    // without an error, nothing is thrown.
-    while (file && file->Read(block.data(), block.size(), error) != 0) {
-    }
-    if (error) throw FileFault(error, path_);
-  }
-
-  /// A key that can't be read must not count as missing: without its condition the DELETE would
-  /// remove too many rows.
-  std::string ReadValue(const std::string& section, const std::string& key) const {
-    try {
-      // The buffer allows 254 characters of up to 4 bytes each.
-      return module_.platform.profile_file.ReadString(
-          path_, section, key, kMissing, kMostValueCharacters * kMostBytesOfACharacter);
-    } catch (const std::system_error& error) {
-      throw FileFault(error.code(), path_);
-    }
-  }
-
-  /// @return empty when the key is missing.
-  std::string ReadRange(const std::string& section, const std::string& key) const {
-    std::string value = ReadValue(section, key);
-    // Any value beginning with the default text counts as missing.
-    if (value.starts_with(kMissing)) return {};
-    // Keeps at most 254 characters. "CODE," followed by 249 digits and ",9" is cut before its last
-    // comma, so SplitRange then throws.
-    value.resize(
-        BytesOfCharacters(value, kMostValueCharacters, module_.platform.encoding.IsUtf8()));
-    return value;
-  }
-
-  /// @param conditions  the section's conditions joined by " AND "; nullopt when it has no value.
-  /// @return false when the table lacks a column: that ends the whole deletion.
-  bool ReadConditions(const std::string& section, std::optional<std::string>& conditions) {
+  /// Runs the DELETE of one section. A section without ranges has none and counts as done.
+  /// @return false when the table lacks a column or the DELETE fails: that ends the whole deletion.
+  bool DeleteSection(const SelectionFile& selection, int section) {
+    std::string conditions;
     for (int key = 1; key <= kKeys; ++key) {
-      const std::string value = ReadRange(section, TwoDigits(key));
-      if (value.empty()) continue;
-      const Range range = SplitRange(value);
+      // Each range is matched with its column before the next key is read. So the first mistake in
+      // a section decides how the deletion ends: an unknown column fails it, a bad value faults.
+      const std::optional<Range> range = selection.ReadRange(section, key);
+      if (!range) continue;
       // Table names are compared with their blanks removed, but the selection's column is used as
       // read, and case counts. "CODE" matches a table column " CODE ", while "code" or " CODE " in
       // the file match nothing. The first match wins.
       const auto column = std::find_if(
           columns_.begin(), columns_.end(),
-          [&](const TableColumn& each) { return WithoutBlanks(each.name) == range.column; });
+          [&](const TableColumn& each) { return WithoutBlanks(each.name) == range->column; });
       if (column == columns_.end()) {
         Report(Message::kUnknownDeletionColumn,
-               std::string(range.column) + module_.MessageText(Message::kAbandonTask));
+               range->column + module_.MessageText(Message::kAbandonTask));
         module_.run.pre_deletion_failed = true;
         module_.run.error_reported = true;
         return false;
       }
       const std::string quote = TakesQuotes(column->sql_type) ? "'" : "";
-      // The first condition starts from an empty string; each later one starts from the text so
-      // far plus " AND ".
-      conditions = conditions ? *conditions + " AND " : std::string();
-      conditions->append("(").append(QuoteIdentifier(session_, range.column));
-      conditions->append(" BETWEEN ").append(quote).append(range.low).append(quote);
+      // No condition is empty, so an empty text means that this one is the section's first.
+      if (!conditions.empty()) conditions.append(" AND ");
+      conditions.append("(").append(QuoteIdentifier(session_, range->column));
+      conditions.append(" BETWEEN ").append(quote).append(range->low).append(quote);
       // For example, CODE,1,9 on an integer column and NOM,A,M on a text column give "(CODE
       // BETWEEN 1 AND 9) AND (NOM BETWEEN 'A' AND 'M')".
-      conditions->append(" AND ").append(quote).append(range.high).append(quote).append(")");
-    }
-    return true;
+      conditions.append(" AND ").append(quote).append(range->high).append(quote).append(")");
+    }
+    return conditions.empty() || Execute(conditions);
   }
 
   bool Execute(const std::string& conditions) {
@@ -251,7 +267,6 @@
   OdbcSession& session_;
   Statement statement_;  // not the import's, which is prepared by now
   std::vector<TableColumn> columns_;
-  std::string path_;
 };
 
 }  // namespace
